The Clear and Sort buttons of the used-luminaires grid change a project that is already tidy. Clear drops every entry whose count is zero, even one still marked as used because a lamp system has it with its luminaires switched off, and the designation typed for it goes with it. Sort marks the project as modified even when the list is already in order. Clear should remove only entries that are neither marked used nor counted, and Sort should mark the project as modified only when the stored list really changes. The grid must still be refilled after both.

The document holds the used-luminaires list, and two commands of this class alter it as a whole: OnClear removes entries and OnSort reorders them. Both touch saved data, because the list belongs to the project and its designations are typed by the user. Each command does slightly more than its name promises, and in both cases a project with nothing to tidy ends up changed, or at least marked as changed.

I start with OnClear, because it can lose something. Its predicate is entry.m_count == 0 and nothing else. CLuminaireLamp carries two separate marks, though. m_used is 1 when a lamp system used the entry at the last rebuild, while m_count is the number of switched-on luminaires using it. A lamp system whose luminaires are all switched off therefore leaves an entry with m_used at 1 and m_count at 0, and the predicate treats that entry as if nobody needed it.

RowIsUsed already answers the same question differently: it looks at m_used and ignores the count. So a row can count as used in one method and be thrown away in another. That disagreement is the cause of the first problem. The declared purpose of OnClear is to drop the entries no luminaire uses, and a switched-off luminaire of the project still uses its entry.

The loss is easy to overlook, because OnClear rebuilds the legend straight after the removal. BuildLuminaireLegend works from all rooms, so it probably brings the entry back for the switched-off system, and the row reappears. But it would be a fresh entry, and the default m_legendName is an asterisk. Unless the sibling lamp list happens to supply a name, the designation the user typed is gone, and the entry has probably also lost its place in the order.

Take three entries: A1 with m_used 1 and m_count 4, B1 with m_used 1 and m_count 0, and C1 with both at 0. At present the removal takes B1 and C1 and leaves one entry. With the new predicate it takes only C1 and leaves two, with B1 still carrying its designation. The modified flag is set in both cases, rightly in the new one, because C1 really is removed.

Without C1 the difference also reaches the flag. At present the size goes from two to one, so used.size() != before holds and SetModifiedFlag is called, although every entry is still in use. Under the new predicate the size stays at two and the flag is left alone. The size comparison itself is sound, so I keep it; only the decision about what to remove was wrong.

For the new predicate I require both marks to be zero rather than testing m_used alone. After a rebuild a counted entry should also be marked used, so the two versions probably agree in practice. But removal throws away a typed text, and an entry with a positive count survives today. Asking for both keeps every entry that survives now and only adds the used-but-uncounted ones. The test of m_used goes into one small function that RowIsUsed also calls, so the two methods cannot drift apart again.

I also consider rebuilding the legend before the removal, so that the marks are as fresh as possible. That would alter which entries are judged left over for reasons unrelated to this problem, and it would still need the corrected predicate. The present order, with the removal based on the last rebuild and a new rebuild afterwards, can stay. The comment above the rebuild should say why the kept entries matter there.

OnSort has the second problem, and it is plain in its own comment: SetModifiedFlag is called unconditionally, even when the order did not change. With designations A, B, C already in order, pressing Sort leaves the list as it was but marks the project as modified, so closing it probably brings up a question about saving changes that do not exist. With B, A the list does change, and the flag is deserved.

To tell the two cases apart, I copy the list before SortUsedLuminaires runs and compare it afterwards, entry by entry. Checking beforehand with std::is_sorted looks cheaper, but it would mean repeating the document's comparison here, and a designation order in Czech may well not be plain byte order. Comparing before and after needs no knowledge of how the document sorts. The list holds one entry per luminaire and lamp combination, so copying it for a button press costs next to nothing.

CLuminaireLamp declares no equality operator, so the comparison is spelled out here with std::tie over its texts, record and database numbers and lamp flux. I leave out m_used and m_count because they are documented as not stored, and a difference in them alone is no change to the project file. Comparing only the designations would not be enough: two entries can share a designation, and if the sort swapped them, the stored order would differ although the sequence of names looked the same.

Two entries equal in all those fields may change places without being noticed, which is right, since the saved list would read the same. An empty list and a list of one compare equal to themselves, so Sort no longer marks them. A project that was modified before the button was pressed stays modified, because neither method ever passes false to SetModifiedFlag.

The refill stays unconditional in both methods. The grid's rows can stand in a different order from the list, for instance when the grid itself has been sorted by a column, and the user pressing Sort expects to see the list's order. So the call to Fill in OnSort must not move under the new condition, even though skipping it for an unchanged list looks tempting.

Tests should pin down each side of both decisions. For Clear: an entry with m_used 1 and m_count 0 keeps its designation, an entry with both at 0 goes, and the flag is set only when something went. The setup should use a room with a switched-off lamp system, so that the rebuild confirms the marks. For Sort: an ordered list leaves a cleared flag cleared, and an unordered list sets it. Nothing in the class's interface changes, so the dialog's buttons call the same methods as before. I still have to check that SortUsedLuminaires does not set the flag itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps the used-luminaires grid and the document's m_usedLuminaires in step: Fill rebuilds the
  * grid from the list, storing each entry's list index as item data in its first cell, and every
- * other method finds its entry through that index. Only the designation column is written back;
- * clear and sort change the list, then refill. Copying and the CAD legend read the grid's text but
- * take only rows whose entry is marked used.
+ * other method finds its entry through that index. Only the designation column is written back.
+ * Clear drops the entries that are neither marked used nor counted, sort puts the list in order;
+ * both mark the document modified only when the list changed by it, and both refill the grid in any
+ * case. Copying and the CAD legend read the grid's text but take only rows whose entry is marked
+ * used.
  */
 #include "dialogs/grids/UsedLuminairesTable.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <vector>
 
 namespace kzev {
 
@@ -24,6 +28,46 @@
 constexpr std::array<int, UsedLuminairesTable::kColumns> kHeadings { 61891, 61922, 61923, 4493, 61928, 61929, 61880 };
 // The count column is formatted with this loaded format string.
 constexpr int kCountFormat = 61464; // "%ld"
+
+/** Whether a lamp system used the entry at the last rebuild, be its luminaires switched on or off. */
+bool isUsed(const CLuminaireLamp& entry)
+{
+    return entry.m_used != 0;
+}
+
+/**
+ * Whether clearing the list may drop the entry. The count alone does not tell: it leaves out
+ * switched-off luminaires, so an entry can be used with a count of zero.
+ */
+bool isLeftOver(const CLuminaireLamp& entry)
+{
+    return !isUsed(entry) && entry.m_count == 0;
+}
+
+/** Whether two entries agree in all that the project keeps of them; m_used and m_count are not stored. */
+bool sameStoredEntry(const CLuminaireLamp& a, const CLuminaireLamp& b)
+{
+    const auto stored = [](const CLuminaireLamp& entry) {
+        return std::tie(entry.m_legendName,
+            entry.m_luminaireType,
+            entry.m_luminaireName,
+            entry.m_manufacturer,
+            entry.m_protection,
+            entry.m_lampDescription,
+            entry.m_luminaireRecord,
+            entry.m_luminaireDatabase,
+            entry.m_lampRecord,
+            entry.m_lampDatabase,
+            entry.m_lampFlux);
+    };
+    return stored(a) == stored(b);
+}
+
+/** Whether two lists hold the same stored entries in the same order. */
+bool sameStoredList(const std::vector<CLuminaireLamp>& a, const std::vector<CLuminaireLamp>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameStoredEntry);
+}
 
 } // namespace
 
@@ -93,9 +137,9 @@
 bool UsedLuminairesTable::RowIsUsed(int row) const
 {
     const std::int32_t index = m_grid.GetItemData(row, 0);
-    // A row counts only when its item data names an entry and that entry's m_used is nonzero.
+    // A row counts only when its item data names an entry and that entry is marked used.
     return index >= 0 && static_cast<std::size_t>(index) < m_doc.m_usedLuminaires.size()
-        && m_doc.m_usedLuminaires[static_cast<std::size_t>(index)].m_used != 0;
+        && isUsed(m_doc.m_usedLuminaires[static_cast<std::size_t>(index)]);
 }
 
 std::string UsedLuminairesTable::CopyText() const
@@ -145,22 +189,29 @@
 {
     auto& used = m_doc.m_usedLuminaires;
     const std::size_t before = used.size();
-    // Drops entries whose count is zero.
-    used.erase(std::remove_if(used.begin(), used.end(), [](const CLuminaireLamp& entry) { return entry.m_count == 0; }),
-        used.end());
+    // An entry whose luminaires are all switched off has a count of zero but is still used; it stays,
+    // and with it the designation the user gave it.
+    used.erase(std::remove_if(used.begin(), used.end(), isLeftOver), used.end());
     // The flag is set only when something was removed.
     if (used.size() != before)
         m_doc.SetModifiedFlag();
-    // The legend is rebuilt and the grid refilled even when nothing was removed.
+    // The legend is rebuilt and the grid refilled even when nothing was removed. The entries marked
+    // used are still in the list here, so the rebuild need not make them anew without their
+    // designations.
     m_doc.BuildLuminaireLegend();
     Fill();
 }
 
 void UsedLuminairesTable::OnSort()
 {
+    // How the document compares designations is its own matter, so the list is held against a copy
+    // from before the sort instead of being tested for order here.
+    const std::vector<CLuminaireLamp> before = m_doc.m_usedLuminaires;
     m_doc.SortUsedLuminaires();
-    // The document is marked modified even when the order did not change.
-    m_doc.SetModifiedFlag();
+    // A list that was in order already leaves the document's modified flag alone.
+    if (!sameStoredList(before, m_doc.m_usedLuminaires))
+        m_doc.SetModifiedFlag();
+    // The grid is refilled in any case: its rows may stand in another order than the list.
     Fill();
 }
 
